When the cleanup after a killed or failed run cannot delete one of that run's files, for example because its subfolder is read-only, the file is dropped from the build record anyway and stays in the album folder as litter. The same happens to a file of the recorded size whose bytes cannot be read for comparison. Such files should stay on record, so that a later cleanup of the folder tries them again. An additional hidden record in the folder is acceptable for this. Foreign files must still never be deleted, and the album's own record should otherwise end up as it does today.

CleanUnfinishedRun goes through record.Created, deletes each file for which StillAsCreated returns true, and then clears the list. The result of ::unlink is ignored. After the loop, the record is either deleted, when record.Pictures is empty, or written again with Running false and an empty Created list. In both cases the only note that a certain file came from the killed run is gone, whether or not the file itself is gone.

That a deletion fails while the record can still be changed is quite possible. The outputs lie in subfolders such as pics and mini, whereas the record lies beside the overview page. If pics is read-only, ::unlink fails there with EACCES, but the record in the parent folder can still be replaced or removed. From then on the file looks like anybody's file, and no cleanup touches it again.

StillAsCreated has a related gap. It compares the optional returned by platform::FileSha256Hex directly with file.Sha256, so a file that cannot be read gives false, exactly like a file with other bytes. Not deleting it is right, because nothing proves that it is ours. Forgetting it is wrong, because nothing proves the opposite either. I therefore need three answers: not ours, as created, and unreadable. Except for an empty page, the size is still compared first, so a file of another size counts as foreign without being read, and a missing file is simply not ours.

The obvious solution is to leave the failed entries in the run's own record with Running still true. That does not last when the same album is generated next. GenerateAlbum cleans the record and then works with a RunJournal, whose constructor clears Created, and Finish clears it again. If the constructor kept the old entries, Finish could no longer tell them from the files that the current run has just made, and the class has no member that separates the two. Marking a finished album as Running for the sake of one old thumbnail would also be misleading.

So I put the remaining entries into a record of their own, named after the overview with kLeftoverTag appended. It is an ordinary BuildRecord with Running true and no pictures, so the stored format does not change. CleanUnfinishedRuns works on every record in a folder whose run is no longer alive, so it picks this one up like any other. Once all its entries are settled, the existing rule for a record without pictures removes it.

Take a killed first run for index.htm whose Created list holds a copy a.jpg of 5000 bytes, with pics read-only. Today StillAsCreated returns true, ::unlink fails, Created is cleared, and .index.htm.lvbuild is deleted because Pictures is empty. The file a.jpg stays and nothing mentions it. With the change, RemoveFile returns false, a.jpg goes into leftovers, and KeepLeftovers writes .index.htm.leftover.lvbuild before the run's own record is deleted. When pics is writable again, the next cleanup deletes a.jpg and then that second record.

If a.jpg has 5000 bytes but cannot be opened, the present comparison gives false and the entry is lost. Afterwards Inspect returns Finding::Unreadable, the file is left alone, and its entry is kept. Should it become readable later with a different digest, Inspect returns NotOurs and the entry is dropped without deleting anything. An ::unlink that fails with ENOENT is not a leftover, since somebody else has already removed the file. RemoveFile counts that as success.

Cleaning the leftover record itself needs separate handling. It must not get a record with the tag appended twice, and it must not be merged with its own old contents, because settled entries would then survive. That matters for safety: if an entry outlived its file, a later run could create the same name with the same bytes, and the next cleanup would delete a live album file. So in this case record.Created becomes exactly the entries that still failed, and the record is written back. As long as a leftover file exists, PublishNewFile cannot take its name for a new file.

When the run's own record is cleaned, a leftover record may already exist from an earlier failure, so KeepLeftovers adds to it. An entry of the same kind and name is replaced, because the newer one has just been checked against the disk. WillCreate already contains that loop, so I move it into ListFile and let both use it; WillCreate behaves as before. A leftover record that is not trusted is started afresh, since its list cannot be used.

Another process may be cleaning the same leftovers, so KeepLeftovers waits for the lock belonging to that record's name. CleanUnfinishedRuns only tries locks and does not wait, so a cleaner that holds this lock is not waiting for ours, and I see no deadlock. The branch for a leftover record takes no lock, because CleanUnfinishedRuns already holds it at that point, and a second wait within one process could block forever. The price is one more hidden, empty lock file, which stays as the other lock files do.

The order of the writes matters too. The leftovers are stored before the run's own record is replaced or deleted, so a kill in between leaves an entry in both places, and that is harmless. If the leftovers cannot be stored, CleanUnfinishedRun returns without touching the run's record on disk, which still lists everything. The BuildRecord in memory is cleared in that case as well, so GenerateAlbum gets the same album state to work from as it gets now.

A test should make pics read-only, clean a Running record with one matching copy, and expect the file to survive, the run's record to be gone, and the second record to list exactly that copy. After write permission is restored, CleanUnfinishedRuns should remove both the file and that record. Further cases are two leftovers of which only one becomes deletable, a leftover whose bytes have changed and which must survive, and an album with pictures whose own record must end with Running false and Created empty. These tests cannot run as root, because root ignores the permission bits.

@@ -3,13 +3,15 @@
  * the file atomically. WillCreate and Forget only change the Created list in memory, while Save
  * and Finish write it. CleanUnfinishedRuns finds the hidden record files in a folder, skips any
  * whose run still holds its lock, and lets CleanUnfinishedRun delete only the listed files whose
- * size and SHA-256 still match the record.
+ * size and SHA-256 still match the record. Files it can neither rule out nor delete move to a
+ * leftover record beside the run's own, which later calls of CleanUnfinishedRuns work through.
  */
 #include "generator/RunJournal.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "generator/RecordLock.h"
@@ -27,13 +29,38 @@
                                        platform::Durability::Regenerable);
 }
 
-// False when the file is gone or not ours, so a missing or foreign file is never deleted.
-bool StillAsCreated(const std::string& path, const CreatedFile& file) {
+// Appended to an overview name: the record of files an earlier cleanup could not settle.
+constexpr const char* kLeftoverTag = ".leftover";
+
+// Unreadable: of the recorded size, but its bytes cannot be compared.
+enum class Finding { NotOurs, AsCreated, Unreadable };
+
+// NotOurs when the file is gone or foreign, so such a file is never deleted.
+Finding Inspect(const std::string& path, const CreatedFile& file) {
   const std::optional<FileFacts> facts = OwnFileFacts(path);
-  if (!facts) return false;
+  if (!facts) return Finding::NotOurs;
   // A reserved page: created empty by that run, never by anyone else's write.
-  if (file.Kind == OutputKind::Page && facts->Size == 0) return true;
-  return facts->Size == file.Size && platform::FileSha256Hex(platform::ToFileSystem(path)) == file.Sha256;
+  if (file.Kind == OutputKind::Page && facts->Size == 0) return Finding::AsCreated;
+  if (facts->Size != file.Size) return Finding::NotOurs;
+  const std::optional<std::string> sha256 = platform::FileSha256Hex(platform::ToFileSystem(path));
+  if (!sha256) return Finding::Unreadable;
+  return *sha256 == file.Sha256 ? Finding::AsCreated : Finding::NotOurs;
+}
+
+// True when the file is gone afterwards, whoever removed it.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(platform::ToFileSystem(path).c_str()) == 0 || errno == ENOENT;
+}
+
+// Enters `file` in the list, in place of an entry of the same kind and name.
+void ListFile(std::vector<CreatedFile>& created, const CreatedFile& file) {
+  for (CreatedFile& known : created) {
+    if (known.Kind == file.Kind && known.Name == file.Name) {
+      known = file;
+      return;
+    }
+  }
+  created.push_back(file);
 }
 
 std::vector<std::string> RecordedOverviews(const std::string& folder) {
@@ -51,6 +78,21 @@
   return names;
 }
 
+// Adds the files to the leftover record of `overviewName`; false when they could not be stored.
+bool KeepLeftovers(const std::string& folder, const std::string& overviewName,
+                   const std::vector<CreatedFile>& leftovers) {
+  const std::string name = overviewName + kLeftoverTag;
+  // Another process may be cleaning the same leftovers.
+  const RecordLock lock(LockPath(folder, name), RecordLock::Mode::Wait);
+  if (!lock.Held()) return false;
+  RecordReading reading = ReadRecord(folder, name);
+  BuildRecord kept = reading.Trust == RecordTrust::Trusted ? std::move(reading.Record) : NewRecord(folder, name);
+  // Marked as unfinished, so CleanUnfinishedRuns takes it up.
+  kept.Running = true;
+  for (const CreatedFile& file : leftovers) ListFile(kept.Created, file);
+  return WriteRecord(folder, kept);
+}
+
 }  // namespace
 
 RunJournal::RunJournal(std::string folder, BuildRecord onDisk)
@@ -62,13 +104,7 @@
 
 void RunJournal::WillCreate(const CreatedFile& file) {
   // A reserved page learns the bytes it will hold; its entry stays one.
-  for (CreatedFile& known : record_.Created) {
-    if (known.Kind == file.Kind && known.Name == file.Name) {
-      known = file;
-      return;
-    }
-  }
-  record_.Created.push_back(file);
+  ListFile(record_.Created, file);
 }
 
 void RunJournal::Forget(OutputKind kind, const std::string& name) {
@@ -93,12 +129,23 @@
 }
 
 void CleanUnfinishedRun(const std::string& folder, BuildRecord& record) {
+  std::vector<CreatedFile> leftovers;
   for (const CreatedFile& file : record.Created) {
     const std::string path = OutputPath(folder, file.Kind, file.Name);
-    if (StillAsCreated(path, file)) ::unlink(platform::ToFileSystem(path).c_str());
+    const Finding finding = Inspect(path, file);
+    if (finding == Finding::Unreadable || (finding == Finding::AsCreated && !RemoveFile(path)))
+      leftovers.push_back(file);
+  }
+  // A leftover record stays unfinished and keeps only what is still unsettled.
+  if (!leftovers.empty() && record.OverviewName.ends_with(kLeftoverTag)) {
+    record.Created = std::move(leftovers);
+    WriteRecord(folder, record);
+    return;
   }
   record.Created.clear();
   record.Running = false;
+  // If the leftovers cannot be stored, the run's record stays on disk, as it still lists them.
+  if (!leftovers.empty() && !KeepLeftovers(folder, record.OverviewName, leftovers)) return;
   // Without pictures there was no album before that run, so its record goes too.
   if (record.Pictures.empty())
     ::unlink(platform::ToFileSystem(RecordPath(folder, record.OverviewName)).c_str());
